Stack frames that lie in a DLL loaded after the symbol handler was set up show no function name, even when the DLL has symbols the handler could read. Such frames should get their function like other frames, because plugin and late-loaded system DLLs are often what a stack report is about.

ResolveOne hands the address straight to SymFromAddrW and fills frame.function only when that call succeeds. SymFromAddrW can answer only for modules that the symbol handler has on its own list. That list is probably taken once, when the handler is initialised for the process, and dbghelp does not extend it by itself when the program later loads a DLL. An address in such a DLL therefore belongs to no known module, the call fails, and the function stays empty although the DLL is mapped and may have readable symbols.

I want to register the missing module just before the symbol lookup. SymGetModuleBase64 tells whether the handler knows a module for the address, so frames in known modules cost one extra query and nothing else. Otherwise GetModuleHandleExW finds the module from the address, GetModuleFileNameW gives its path, and SymLoadModuleExW adds it at its real base. Initialising the handler again would be the blunt alternative, but it would drop the state of all modules for the sake of one. The work belongs in ResolveOne rather than in CaptureStack, because CaptureStack also runs when an exception is thrown and should stay cheap.

Take a DLL loaded late at base 0x7ffb20000000 and the address 0x7ffb20001234 inside it. Today SymFromAddrW fails and frame.function is "". With the change, SymGetModuleBase64 returns 0, the module is loaded at 0x7ffb20000000, and SymFromAddrW can then return the name if the DLL has a symbol there. For an address in generated code that no module owns, GetModuleHandleExW fails, the helper returns, and the function is still "".

The module handle is taken without raising the reference count, so resolving a frame never keeps a DLL loaded. If the DLL disappears in between, the helper's calls fail and the frame merely lacks a name. dbghelp is not thread-safe, so the new calls need the same lock as the lookup; ResolveOne probably already runs under it, which I still have to check. A test should resolve one frame first, then load a DLL that was not loaded before, and expect a function for an address just past the start of one of its exports.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Tells the symbol handler of the module that holds `address` when it does
+// not know it yet: it lists the modules once, when it is initialized, and
+// misses the DLLs loaded later.
+void LoadModuleOf(HANDLE process, DWORD64 address) {
+  if (SymGetModuleBase64(process, address) != 0) return;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(address)), &module)) {
+    return;  // in no module, for instance generated code
+  }
+  std::wstring path(32768, L'\0');  // the longest path the system has
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) return;
+  path.resize(length);
+  SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, reinterpret_cast<uintptr_t>(module), 0, nullptr, 0);
+}
+
 StackFrame ResolveOne(HANDLE process, uintptr_t pc) {
   StackFrame frame;
   frame.pc = pc;
@@ -37,6 +54,7 @@
   auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
   symbol->MaxNameLen = 512;
+  LoadModuleOf(process, address);
   DWORD64 displacement = 0;
   if (SymFromAddrW(process, address, &displacement, symbol)) {
     frame.function = win::Utf8(std::wstring_view(symbol->Name, symbol->NameLen));
